Several tests in the App suite promise more in their comments than they check. The fading push test says no press reaches a scene during the transition, but throws each frame's log away without looking for one. The tests for held-back changes and the fading reset never look just before full cover, and the reset is never followed to its end. The vsync test says the last frames take a sixtieth of a second, yet only sets a floor on the total time. These tests should fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the fading push test. Its loop clears `log` at the top of every frame, sends a z press and release, and then reads the log in one case only: when `changed < 0 && a.top() == next`, which is the frame where the stack changes. The comment claims that the log shows no "+a" while the transition lasts, but in the other frames the log is simply discarded by the next `log.clear()`.

Take a broken App that lets a press through while the cover is falling, so that frame 18 logs "B.update+a" and "B.draw". Under the present code the stack has already changed by then, nothing reads the log, and frame 19 clears it. The same leak should instead stop on frame 18 with a message that names both the log entry and the frame.

The check needs a careful window. In the frame that asks for the push, the transition does not exist yet when the update starts, so a press may rightly reach the scene. In the frame where the transition ends, it is a matter of ordering inside the step whether presses are already free again, and the comment does not settle that. I therefore look only at frames in which `transitioning()` is true both before and after the call to `frame`. I also don't require the old scene to be updated while the cover rises, because that is a separate question which this test does not ask.

The second weakness is about timing. The test with two fading pushes takes twelve steps and then compares the stack, so an App that applied the held-back push on step three would pass just as well. The fade runs at 5.0 cover per second by default, so a step of one sixtieth adds one twelfth. After eleven steps the cover is about 0.917, and the twelfth step reaches 1.0. Stopping at eleven, checking, and then taking one more step pins the change to the right step.

In that test I also want the order of calls. Before any step, the log should hold "base.enter" and "second.enter" and nothing about `first`. After the twelfth step it should hold exactly "first.enter" and "first.update", because the new top is updated in the same step that changes the stack. The transition is still running at that point, with its falling half to go, so its colour can be read again to show that the ignored red did not slip in later. I assert that the transition exists before reading the colour, since an empty optional must not be dereferenced.

The test whose follow-up asks for another fading change has the same gap, plus one of its own. It confirms that both scenes end up on the stack, but not which of them gets the update in the step at full cover. The expected log for that step is "s1.enter", "s2.enter", "s2.update". If the App picked its top before running the follow-up, s1 would be updated instead, and today's comparison of names alone would miss it. Before that step, both the stack and the log should be empty.

I split the falling half of that test too. Eleven steps after full cover the transition should still be there, and the twelfth should end it. At present a fade that vanished after two falling steps would satisfy the final `EXPECT_FALSE(a.transitioning())`. Comparing the names once more at the end shows that the falling half leaves the stack alone.

For `reset_to`, the comment says F stays the only scene until full cover, but the test stops straight after the request, with the cover still at zero. The replacement by G is never observed at all. I keep the immediate check, repeat it after eleven steps, and then require the twelfth to leave only G, with "G.enter" and "G.update" in the log. The unfaded reset also deserves its call order: D, E and F are each entered, and D must not be resumed when E goes, because a reset is not a pop.

The vsync test has a different kind of looseness. For presents of 0 or 1 ms it only asks that the platform clock passes 960 ms by the end of the run. If the fallback held the loop to 30 frames a second instead of 60, the total would be larger still and the test would pass. Recording the clock at each update lets me measure thirty intervals near the end, between updates 70 and 100. The correct value is 500 ms, while a 30-frame cap gives about 1000 ms, so the difference is plain.

I allow 2 ms around 500 because the platform clock counts whole milliseconds and a sixtieth of a second does not fit into them. Measuring one span is better than checking every interval, which would tie the test to how the clock rounds each wait. `PaceCheck` skips 3 frames and then judges 30, so by update 70 the loop has long since left vsync behind. I keep the 960 ms floor, since it still says something about how early the fallback comes.

The paced case has no timing check at all today, only that `vsync` stays on. With 17 ms presents, thirty intervals should be exactly 510 ms, because the presents already take longer than a sixtieth and the loop has no reason to wait on top of them. An extra wait in that path would now show up. I assert that there are 100 recorded times before indexing, so a run that stops early fails cleanly and does not read past the end.

I considered a shared helper that steps to just before full cover, but the loops are short, and the counts of eleven and one are the point of each test, so they are easier to read in place. All of this stays within the tests and describes behaviour the App is already documented to have, so I expect no change to the program. What still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -117,9 +117,14 @@
     std::vector<int> alphas;
     for (frame = 0; frame < 40; ++frame) {
         log.clear();
-        // Every frame carries a z press and release. The log shows no "+a" while the transition
-        // lasts, which checks that scenes receive no presses during it.
+        // Every frame carries a z press and release. In a frame that starts and ends with the
+        // transition running, no scene may log "+a": the presses must not reach it.
+        const bool running_before = a.transitioning();
         a.frame(DT, {inputs::key_down(SDLK_z), inputs::key_up(SDLK_z)});
+        if (running_before && a.transitioning()) {
+            for (const std::string& line : log)
+                EXPECT_FALSE(line.ends_with("+a")) << line << " in frame " << frame;
+        }
         if (changed < 0 && a.top() == next) {
             changed = frame;
             // enter, then the follow-up, then the new top's first update without presses
@@ -163,10 +168,18 @@
     a.push(second, true, Color(255, 0, 0));   // at once, without its own fade
     EXPECT_EQ(names(a), (std::vector<std::string>{"base", "second"}));
     EXPECT_EQ(a._trans->color, Color(0, 0, 0));
-    // Twelve steps reach full cover, where the first push, which was held back, lands on top of
-    // the second.
-    for (int i = 0; i < 12; ++i) a.step(DT);
+    EXPECT_EQ(log, (std::vector<std::string>{"base.enter", "second.enter"}));
+    // Eleven steps stop just short of full cover: the first push is still held back.
+    for (int i = 0; i < 11; ++i) a.step(DT);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"base", "second"}));
+    log.clear();
+    // The twelfth step reaches full cover, where the first push lands on top of the second and
+    // its scene gets that step's update.
+    a.step(DT);
     EXPECT_EQ(names(a), (std::vector<std::string>{"base", "second", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.update"}));
+    ASSERT_TRUE(a.transitioning());
+    EXPECT_EQ(a._trans->color, Color(0, 0, 0));   // the red never takes over
 }
 
 TEST(App, ChangeRunAtFullCoverMayAskForAnother) {
@@ -175,13 +188,22 @@
     std::vector<std::string> log;
     auto s1 = rec(a, "s1", &log), s2 = rec(a, "s2", &log);
     a.push(s1, true, BLACK_FADE, [&] { a.push(s2, true); });
-    // At full cover s1 is entered and its follow-up pushes s2 straight away. The fade then still
-    // has its falling half to run.
-    for (int i = 0; i < 12; ++i) a.step(DT);
+    // One step before full cover nothing has happened yet.
+    for (int i = 0; i < 11; ++i) a.step(DT);
+    EXPECT_TRUE(a.scenes.empty());
+    EXPECT_TRUE(log.empty());
+    // At full cover s1 is entered and its follow-up pushes s2 straight away, so s2 is the top
+    // that this step updates. The fade then still has its falling half to run.
+    a.step(DT);
     EXPECT_EQ(names(a), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s1.enter", "s2.enter", "s2.update"}));
     EXPECT_TRUE(a.transitioning());
-    for (int i = 0; i < 12; ++i) a.step(DT);
+    // The falling half takes twelve steps as well, and leaves the stack alone.
+    for (int i = 0; i < 11; ++i) a.step(DT);
+    EXPECT_TRUE(a.transitioning());
+    a.step(DT);
     EXPECT_FALSE(a.transitioning());
+    EXPECT_EQ(names(a), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST(App, StackOperationsWithoutFade) {
@@ -205,14 +227,24 @@
     a.pop();
     EXPECT_TRUE(a.scenes.empty());
 
+    log.clear();
     a.push(rec(a, "D", &log));
     a.push(rec(a, "E", &log));
     a.reset_to(rec(a, "F", &log), false);
     EXPECT_EQ(names(a), (std::vector<std::string>{"F"}));
+    // A reset is not a pop: D gets no resume when E goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"D.enter", "E.enter", "F.enter"}));
     // reset_to fades by default, so F stays the only scene until full cover.
     a.reset_to(rec(a, "G", &log));   // fades unless told not to
     EXPECT_TRUE(a.transitioning());
     EXPECT_EQ(names(a), (std::vector<std::string>{"F"}));
+    for (int i = 0; i < 11; ++i) a.step(DT);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"F"}));
+    log.clear();
+    // The twelfth step reaches full cover and G takes the place of F.
+    a.step(DT);
+    EXPECT_EQ(names(a), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"G.enter", "G.update"}));
 }
 
 TEST(App, PushInsideUpdateDrawsTheNewSceneThisFrame) {
@@ -409,16 +441,25 @@
         ASSERT_TRUE(a.vsync);
         std::vector<std::string> log;
         auto s = rec(a, "s", &log);
+        std::vector<std::uint32_t> nows;   // the platform clock at each update
         s->script = [&](Rec& me) {
+            nows.push_back(np->now);
             if (me.updates == 100) a.running = false;
         };
         a.push(s);
         a.run();
         const bool paced = present_ms >= 17;
         EXPECT_EQ(a.vsync, paced) << present_ms;
+        ASSERT_EQ(nows.size(), 100u) << present_ms;
+        const std::uint32_t last_thirty = nows[99] - nows[69];
         if (!paced) {
-            // Capped from then on: the last frames take a sixtieth of a second each.
             EXPECT_GT(np->now, 60u * 16) << present_ms;
+            // Capped from then on: the last thirty frames take half a second together, within
+            // the rounding to whole milliseconds.
+            EXPECT_NEAR(double(last_thirty), 500.0, 2.0) << present_ms;
+        } else {
+            // The presents alone set the pace: the loop adds no wait of its own.
+            EXPECT_EQ(last_thirty, 30u * present_ms);
         }
     }
     PaceCheck fast, slow;
